Symbols drawn through Symbols::paint should be crisp, but the bitmap often misses the device pixel grid. If the painter is scaled, the bitmap is still sized from the device pixel ratio alone and then stretched. At a fractional ratio it is squeezed into a square that starts and ends between pixels. Size the bitmap for the painter's real scale. Under uniform scaling without rotation, draw it on whole device pixels, even if the symbol shifts or grows by less than one. Symbols::pixmap should also stop returning an extra pixel when size times ratio is whole except for floating-point error.

Symbols::paint takes the shorter side of the rect, multiplies it by the device pixel ratio, rounds up with qCeil and fetches a bitmap of that many pixels. It then draws the bitmap into a logical square of exactly that side, centred in the rect, with SmoothPixmapTransform on. The result is sharp only when that logical square happens to cover exactly as many device pixels as the bitmap has, starting on a pixel boundary. Nothing in the function checks for that.

The first way it fails is a scaled painter. The ratio comes from painter.device()->devicePixelRatioF(), which knows about the screen but not about a scale set on the painter. Take a rect of 16 by 16 at the origin, a device ratio of 1 and a painter scaled by 2. The present code asks for a 16-pixel bitmap and the painter spreads it over 32 device pixels, so every edge is interpolated.

The second way needs no transform from the caller, only a fractional ratio. Take a rect at (4.5, 4.5) with side 11 on a device with ratio 1.5. The product is 16.5, so the bitmap has 17 pixels. The target runs from 4.5 to 15.5 in logical units, which is 6.75 to 23.25 in device pixels. Seventeen columns are therefore squeezed into a span of 16.5 that begins three quarters of the way through a pixel, and the strokes smear.

That input is not contrived. The stat chip passes a top edge computed as middle minus symbolSize / 2.0, so half-unit positions follow whenever the difference is not whole, and the column badge passes a computed offset as well. Rounding in those callers would be the wrong cure, because they work in logical units and an odd whole logical coordinate is still fractional at ratio 1.5. The place that knows both the bitmap and the painter is paint itself.

The painter already holds what I need. deviceTransform() maps logical coordinates to the pixels of the device, and it includes the device pixel ratio as well as any translation or scale. From its axes I can read how many device pixels one logical unit covers, and size the bitmap with that number instead of the bare ratio. When the painter carries no scale of its own, the two numbers agree, so the ordinary widget case asks for the same bitmap size as before, apart from floating-point noise.

For position, I map the centre of the symbol to device space, subtract half the bitmap's edge and round to a whole pixel. That gives a device square exactly as large as the bitmap. Mapping it back through the inverse transform gives the logical target for drawPixmap, so the painter's own state stays untouched and clipping or opacity set by the caller still applies. The alternative of resetting the painter's transform and drawing in device coordinates is less attractive, since the device ratio is applied separately from the world transform.

With the second example, the centre (10, 10) maps to (15, 15). Subtracting 8.5 gives 6.5, which qRound turns into 7, so the symbol covers device pixels 7 to 24. That is 17 pixels for a 17-pixel bitmap, and the logical target is about 11.33 wide instead of 11. In the first example the bitmap becomes 32 pixels and lands on 0 to 32, one to one.

This has a visible cost that I accept. The symbol can grow by less than one device pixel when its exact size is fractional, and it can reach past the rect by less than one device pixel on a side. Rounding the size to the nearest pixel would reduce the growth, but it would sometimes render smaller than the caller asked, and Symbols::pixmap already promises never to have too few pixels. I prefer both functions to agree on rounding up.

Snapping makes sense only when the square stays upright and square on the device. A rotated or sheared painter has no pixel grid to align with, and unequal horizontal and vertical scales cannot match a square bitmap one to one. For those I keep the exact logical square and only choose the resolution from the larger of the two axis scales. A perspective transform has no single scale at all, so there the device ratio continues to decide the bitmap size.

Mirroring deserves a check, because a negative m11 is still a plain scale. Using absolute values for the comparison, and the length of each axis for the scale, keeps the bitmap size positive. mapRect returns a normalised rectangle, so the painter's transform still performs the flip exactly once. A transform collapsed to zero gives zero pixels, for which cachedPixmap returns a null pixmap and paint returns early. A painter without a device keeps its present fallback, expressed as an identity transform and ratio 1.

There is one more source of mismatch in the rounding itself. 50 times 1.1 in double precision comes out slightly above 55, so qCeil gives 56 although 55 pixels are what the size means. Symbols::pixmap has this directly, and paint would hit the same noise once it multiplies by a scale read from a matrix. I want one function for the pixel count, which takes the nearest integer when the product lies within a thousandth of a pixel of it and otherwise rounds up.

With that function, 16 at 1.25 still gives 20 and 15 at 1.5 still gives 23, because the first product is whole and the second is well outside the tolerance. Only products that are whole up to rounding noise change, such as the 50 at 1.1 case. A thousandth of a pixel is far too small to see, and far larger than the error of one multiplication at any size a symbol would have.

SymbolIconEngine::paint forwards to Symbols::paint, so icons painted directly by a style gain the same treatment without any change to its logic. Its comment mentions only the device pixel ratio, which would undersell the behaviour, so I update it. A larger painter scale now means a larger bitmap, so zooming a view far in would cost memory in proportion to the drawn area. Large rects already cost that today, and I see no need for a cap on symbols this small.

A test should paint a symbol into an image with ratio 1 through a painter scaled by 2, and compare it with Symbols::pixmap at 32 pixels. A second should use the rect at (4.5, 4.5) with side 11 on an image of ratio 1.5 and expect the 17-pixel bitmap starting at device pixel 7, allowing a small tolerance per channel because the coordinates pass through an inverse matrix. A third should pin 55 pixels for size 50 at ratio 1.1. The existing component checks that request 32 and 48 pixels at ratio 1 still get those sizes.

@@ -9,10 +9,12 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtMath>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -230,6 +232,55 @@
     return pixmap;
 }
 
+// The whole device pixels that cover `logical` units at `scale`, rounded up. A product that is
+// whole but for floating-point error counts as whole: 50 × 1.1 comes out just above 55 and must
+// not become 56.
+int devicePixels(qreal logical, qreal scale)
+{
+    const qreal exact = logical * scale;
+    const int nearest = qRound(exact);
+    return qAbs(exact - nearest) < 0.001 ? nearest : qCeil(exact);
+}
+
+// How many device pixels one logical unit covers under `toDevice`, along the axis that is
+// enlarged more. Not meaningful for a perspective transform.
+qreal deviceScale(const QTransform &toDevice)
+{
+    return qMax(std::hypot(toDevice.m11(), toDevice.m12()),
+                std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// Where a symbol goes on a painter: the side of its bitmap in device pixels and the logical
+// square the bitmap is drawn into.
+struct Placement {
+    int pixels = 0;
+    QRectF target;
+};
+
+// Centres a symbol in `rect`. Under a uniform scale without rotation the target is moved and
+// sized so that each bitmap pixel lands on one device pixel. Otherwise there is no pixel grid to
+// match, so the target is the exact square and the bitmap only gets a fitting resolution.
+Placement placeSymbol(const QRectF &rect, const QTransform &toDevice, qreal ratio)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    const QRectF exact(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    // Perspective has no single scale, so the device's own ratio decides.
+    if (toDevice.type() == QTransform::TxProject)
+        return {devicePixels(side, ratio), exact};
+
+    const int pixels = devicePixels(side, deviceScale(toDevice));
+    // Absolute values, because a mirrored painter can be matched just as well.
+    const bool uniform = toDevice.type() <= QTransform::TxScale
+                         && qFuzzyCompare(qAbs(toDevice.m11()), qAbs(toDevice.m22()));
+    if (!uniform || pixels <= 0)
+        return {pixels, exact};
+
+    const QPointF center = toDevice.map(exact.center());
+    const QRectF snapped(qRound(center.x() - pixels / 2.0), qRound(center.y() - pixels / 2.0),
+                         pixels, pixels);
+    return {pixels, toDevice.inverted().mapRect(snapped)};
+}
+
 QColor colorForMode(const QColor &color, QIcon::Mode mode)
 {
     if (mode != QIcon::Disabled)
@@ -247,7 +298,8 @@
     {
     }
 
-    // Goes through Symbols::paint so the painter's own device pixel ratio is used.
+    // Goes through Symbols::paint so the bitmap fits the painter's device pixel ratio and any
+    // scale set on the painter.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         Symbols::paint(*painter, rect, m_name, colorForMode(m_color, mode));
@@ -287,8 +339,9 @@
 QPixmap pixmap(const QString &name, const QColor &color, int size, qreal devicePixelRatio)
 {
     // Rounds up so the bitmap never has fewer pixels than the logical size needs: 16 at 1.25 gives
-    // 20, and 15 at 1.5 gives 22.5, so 23.
-    const int pixels = qCeil(size * devicePixelRatio);
+    // 20, and 15 at 1.5 gives 22.5, so 23. Floating-point error alone adds no pixel: 50 at 1.1
+    // gives 55.
+    const int pixels = devicePixels(size, devicePixelRatio);
     return cachedPixmap(name, color, QSize(pixels, pixels), devicePixelRatio);
 }
 
@@ -303,20 +356,22 @@
 
 void paint(QPainter &painter, const QRectF &rect, const QString &name, const QColor &color)
 {
-    const qreal side = qMin(rect.width(), rect.height());
-    // A painter with no device falls back to ratio 1.
+    // A painter with no device falls back to ratio 1 and no transform.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int pixels = qCeil(side * ratio);
-    const QPixmap pixmap = cachedPixmap(name, color, QSize(pixels, pixels), ratio);
+    // Maps logical units to device pixels, so it includes the ratio as well as the painter's own
+    // translation and scale.
+    const QTransform toDevice = painter.device() ? painter.deviceTransform() : QTransform();
+    const Placement place = placeSymbol(rect, toDevice, ratio);
+    const QPixmap pixmap = cachedPixmap(name, color, QSize(place.pixels, place.pixels), ratio);
     if (pixmap.isNull())
         return;
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     painter.save();
+    // Only matters where the bitmap cannot match the device pixels, as on a rotated painter.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The source rectangle is the whole pixmap in device pixels. It is scaled into the logical
-    // square, so a size rounded up by qCeil is smoothed back to exactly `side`. For a 30×20 rect
-    // at ratio 2, that is a 40-pixel bitmap drawn into a 20-unit square centred horizontally.
-    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    // The source rectangle is the whole pixmap in device pixels. For a 30×20 rect at ratio 2, that
+    // is a 40-pixel bitmap drawn into a 20-unit square centred horizontally. For an 11-unit square
+    // at 4.5 and ratio 1.5, it is a 17-pixel bitmap drawn on device pixels 7 to 24.
+    painter.drawPixmap(place.target, pixmap, QRectF(pixmap.rect()));
     painter.restore();
 }
 
